The failing-allocation test for the line reader accepts a refused run on the strength of the std::bad_alloc alone. If the reader loses, repeats or garbles bytes before it reports the failure, the test still passes, and a caller who keeps what it got would hold a damaged text. A refused run should have to give an unbroken start of the text. A run that gets through should also report the right last byte whenever it copies a rest. The same checks should cover a text that mixes CRLF and LF and ends in a very long line without a line break, and copies that begin at an overlong line.

The test runs the reader once for each allocation, with that allocation failing, and then judges the run by two booleans, `whole` and `refused`. When an allocation has failed, the check is `refused || whole`. So as soon as the call catches std::bad_alloc, the run is accepted and nothing else about it is looked at.

That leaves a gap in what the test is for. A refusal is fine for a caller, but the lines that came before it are already in the caller's hands, and CopyRest may already have written part of the rest. The reader promises to throw a failure of the source at the place in the text where the missing bytes would come, and an allocation failure should keep the same order. The bytes given before it must therefore be exactly the first bytes of the text.

The present structure cannot check this, because `read` and `out` are declared inside the try block. By the time the handler sets `refused`, both are destroyed. The evidence has to outlive the try block, and preferably the whole call, so that it can be examined afterwards.

I collect it in a small struct, `Outcome`, with the lines read, the `MemoryOutput`, the last byte and the refusal. A std::optional outside the call holds it, and each run starts with `emplace()`. Simply moving `read` outside and clearing it would be a trap: a cleared string usually keeps its capacity, so later runs would make fewer allocations than earlier ones, and the count returned by EachAllocationFails would lose its meaning. A fresh object for each run avoids that.

The comparison itself moves to the second lambda. EachAllocationFails disarms the failure before it calls that lambda, so joining `read` with the copied bytes can allocate freely there. Doing it after the catch inside the call would be wrong, since the armed allocation could then be the test's own string, and std::bad_alloc would leave the call. This also means that the allocations for joining the two parts no longer count towards the runs. The `EXPECT_GT(allocations, 8)` check still holds: in both texts the first 100 lines take about 2000 bytes, and growing `read` to that size probably costs around eight allocations, to which the source's copy of the text and the reader's own buffers are added.

Take a run with `handedOut` at 100, and suppose a faulty reader skips one line in the middle and then throws std::bad_alloc. Under the present check `refused` is true and the run passes. Under the new one `given` lacks that line, `text.starts_with(given)` is false, and the test fails. For a correct reader that throws at the same place, `given` is simply a shorter start of the text and passes. If the very first allocation fails, `given` is empty, which is a valid start as well.

A partly appended line is no problem either. If the append of the line's text succeeds and the append of its ending throws, `read` ends just before the line break, which is still a start of the text. The old conditions stay in force: a run that is not refused must give the whole text, and a refused run is allowed only if an allocation really failed.

CopyRest also reports the last byte it wrote, and the present test receives it in a local variable and ignores it. I check it when the run was not refused and something was copied. The condition on `copied` matters, because with 70000 lines requested the text probably runs out first and nothing is left to copy, so `last` keeps its initial value. After a refusal I expect nothing of it, since the interface makes no promise for that case.

The choice of text matters as well. SeveralChunks() most likely uses plain LF throughout and ends in one, so the ending appended through EndingBytes is the same each time. I add `NoBreakAtTheEnd()`, in which line 0 ends in LF, lines 1 and 2 end in CRLF, and so on in threes. After 30000 such lines comes a run of 'x' one and a half chunks long, with no line break. The reader has to grow a slot at the very end of the text, and `last` must be 'x' rather than a line break.

I also add 30000 to the values of `handedOut`. In the new text this leaves just the long last line for CopyRest, so the copy begins at a line that does not fit in one chunk. In SeveralChunks() it should be the long line in the middle, if that text has the same number of lines before it, which I still have to check.

To run both texts, the body becomes a function that takes the text, and each text gets its own TEST, so a failure names the text it came from. The existing test name stays. The comment at the head of the file should also say what a refused run is now held to. The texts are over a megabyte, so I compare inside EXPECT_TRUE instead of EXPECT_EQ, which would print them in full on a failure.

@@ -1,13 +1,15 @@
 // The line reader's memory. With each allocation failing in turn, its
 // reading thread's among them, the failure reaches the caller as
 // std::bad_alloc, from the next line or from the copy of the rest, and
-// never ends the program; a run with none failing gives the text whole.
+// never ends the program; what was given before it is the text's start,
+// unbroken, and a run with none failing gives the text whole.
 // Long lines are not read ahead more than one at a time, and a slot grown
 // for one is made small again.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <new>
+#include <optional>
 #include <string>
 #include <thread>
 
@@ -22,6 +24,14 @@
 
 constexpr size_t kChunk = size_t{1} << 18;  // the reader's chunk
 
+// What one run gave its caller, looked at once no allocation fails any more.
+struct Outcome {
+    std::string read;                    // the lines handed out, with their endings
+    quillet::testing::MemoryOutput out;  // the rest, as copied
+    char last = '\0';                    // the last byte copied, as reported
+    bool refused = false;                // std::bad_alloc reached the caller
+};
+
 // Lines over several chunks, one of them longer than a chunk, so that
 // every slot is first filled, and one grown, by the reading thread.
 std::string SeveralChunks() {
@@ -32,42 +42,63 @@
     return text;
 }
 
-TEST(ReadMemory, EachFailedAllocationReachesTheCaller) {
-    const std::string text = SeveralChunks();
-    for (const size_t handedOut : {size_t{0}, size_t{100}, size_t{70000}}) {
-        bool whole = false;
-        bool refused = false;
+// Lines over several chunks with CRLF and LF mixed, the last one longer
+// than a chunk and without a line break.
+std::string NoBreakAtTheEnd() {
+    std::string text;
+    for (int n = 0; n < 30000; ++n) {
+        text += "line " + std::to_string(n) + " of the text" + (n % 3 == 0 ? "\n" : "\r\n");
+    }
+    return text + std::string(kChunk + kChunk / 2, 'x');
+}
+
+// Reads `text` with each allocation failing in turn, some lines handed out
+// first and the rest copied; 30000 lines end just before a long one.
+void ExpectFailuresReachTheCaller(const std::string &text) {
+    for (const size_t handedOut : {size_t{0}, size_t{100}, size_t{30000}, size_t{70000}}) {
+        std::optional<Outcome> outcome;
         const int allocations = quillet::testing::EachAllocationFails(
             [&] {
-                whole = refused = false;
+                outcome.emplace();
                 try {
                     quillet::testing::TextSource source(text);
                     LineReader reader(source);
-                    quillet::testing::MemoryOutput out;
                     InputLine line;
-                    std::string read;
+                    std::string &read = outcome->read;
                     for (size_t n = 0; n < handedOut && reader.Next(line); ++n) {
                         read.append(line.text).append(quillet::editor::EndingBytes(line.ending));
                         reader.ReleaseBefore(line.chunk);
                     }
-                    char last = '\0';
-                    ASSERT_TRUE(reader.CopyRest(out.file(), last));
-                    whole = read + out.Written() == text;
+                    ASSERT_TRUE(reader.CopyRest(outcome->out.file(), outcome->last));
                 } catch (const std::bad_alloc &) {
-                    refused = true;
+                    outcome->refused = true;
                 }
             },
             [&](bool failed) {
-                if (failed) {
-                    EXPECT_TRUE(refused || whole) << "lines handed out first: " << handedOut;
+                SCOPED_TRACE("lines handed out first: " + std::to_string(handedOut));
+                const std::string copied = outcome->out.Written();
+                const std::string given = outcome->read + copied;
+                EXPECT_TRUE(text.starts_with(given)) << "bytes lost, repeated or changed";
+                if (outcome->refused) {
+                    EXPECT_TRUE(failed) << "refused with no allocation failing";
                 } else {
-                    EXPECT_TRUE(whole) << "lines handed out first: " << handedOut;
+                    EXPECT_TRUE(given == text) << "neither refused nor whole";
+                    // With nothing left to copy there is no last byte.
+                    EXPECT_TRUE(copied.empty() || outcome->last == text.back());
                 }
             });
         if (handedOut > 0) {
             EXPECT_GT(allocations, 8) << "the reading thread's slots take an allocation each";
         }
     }
+}
+
+TEST(ReadMemory, EachFailedAllocationReachesTheCaller) {
+    ExpectFailuresReachTheCaller(SeveralChunks());
+}
+
+TEST(ReadMemory, EachFailedAllocationReachesTheCallerWithNoBreakAtTheEnd) {
+    ExpectFailuresReachTheCaller(NoBreakAtTheEnd());
 }
 
 TEST(ReadMemory, LongLinesAreNotReadAheadBeyondOne) {
